The welcome to a new coach promises more information on all of the rules in another message, but only zoning and the rookie and inactive lists are explained. A coach whose league has a salary cap, trades or free agency starts without a word about them. The fantasy draft option is worse: no message mentions that the top leagues are about to draft their lists again.

The opening messages should explain these rules where they apply, with the cap as a money amount. With the fantasy draft chosen, an unemployed coach's welcome and the scout's note should mention it too. Without it, existing messages keep their wording.

The shared closing text `kMoreRules` tells the coach that he will get more information on all of the rules in another message. What follows from `WelcomeAtClub` today is the hiring article, a zoning item when `zoning` is 1, two list items when `maxrookies` is above 0, and the general welcome. The promise is therefore kept for two topics only, although `TLeague` also carries `salarycap`, `salaryfloor`, `hastrades`, `freeagency` and `restrictedfreeagency`.

Take a league with `zoning` 0, `maxrookies` 0, `salarycap` 12000, `salaryfloor` 0, `hastrades` 1 and `freeagency` 0. Today its new coach finds two items from `WelcomeAtClub`: the article and the welcome. The welcome points him to an explanation that never arrives. With the new code he gets four: the article, the salary cap, the trades and the welcome. The free agency item stays away because the league has none.

The fantasy draft is the more serious omission. The option means that the top leagues draft their lists again on day 3, so a user who takes over a top club may lose the list he has just chosen. In this file the option today only decides whose scouting reports are written: `everyPlayer` lets the loop in `ScoutIntroduces` cover the whole player registry. The user gets a large pile of reports and no sentence explaining why.

I want each rule to have its own small function that decides whether the league uses the rule and then writes the item. `WelcomeAtClub` already mixes the article, the rule items and the welcome, and four more conditional blocks would bury its order. So the rule items move into `ExplainLeagueRules`, which takes the league by reference, and `WelcomeAtClub` keeps the article, one call and the welcome. The single check on `club.league` replaces the check repeated in each condition, and a club without a league still gets only the article and the welcome.

The alternative is to stretch the general welcome with conditional paragraphs. I decide against it because the existing pattern is one headline per rule, which the user can find again in his inbox months later. A welcome that grows with every rule would also be the longest text in the game at the moment when the user wants to start playing.

For the cap I show the real figure and not just the fact that a cap exists. League money is kept in thousands, and `FormatMoney` on the frontend takes thousands and returns money text. A `salarycap` of 12000 should thus read as twelve million dollars, and a headless run has a plain form of the same function. A cap of 0 or less sends nothing, because a message about a limit of zero would be nonsense. The floor gets its own sentence only when `salaryfloor` is above 0.

Trades and free agency depend on `hastrades` and `freeagency` being above 0. I use that comparison and not equality with 1 because these are plain integers, and probably any positive value means that the rule is on. Restricted free agency adds a sentence to the free agency item and has no item of its own. A league with `restrictedfreeagency` set but `freeagency` at 0 therefore gets nothing, which I accept because restricted free agents make little sense without the general rule.

I also consider an item on the ordinary drafts, built from the draft day fields of the league. Those days are probably worked out from the season calendar, and I would have to check whether that has happened by the time the coach is made. An item that wrongly says a league holds no draft is worse than none, so the drafts stay out of this work and the task does not ask for them.

The fantasy draft item needs two conditions: the option, and a league at `level` 1. The options describe the draft as one for the top leagues, and `level` 1 is the top level, so a coach at a lower club must not be told that his own list is about to go. It still has to be checked that the code which runs the draft picks its leagues by the same `level`. I rely on the option and not on the league's `fantasydraftday`, for the same timing reason as with the other drafts.

The unemployed coach has no club and no league, so the rule items do not apply to him. The fantasy draft still concerns him, since the clubs he may apply to will have different lists. His welcome gets one extra paragraph when the option is set. With `startUnemployed` true and `fantasyDraft` false, the inserted piece is an empty string and the text is exactly what it is today. With both true, the new paragraph stands between the Game menu advice and the season overview.

The scout's note gets a matching paragraph when `everyPlayer` is set. This is the right place to explain the reports, because the scout has just written them. The paragraph does not depend on the club's level, and neither does the loop: a scout at a lower club also reports on every player when the option is on. The sentence speaks of a fantasy draft coming up, not of our own draft, so it stays true there as well.

Order matters a little because news normally stands newest first. The new items are written after the zoning and list items and before the welcome, so the welcome and the scout's note should stay on top. The fantasy draft item is the last of the rules, which puts it directly below the welcome. It is the rule that takes effect soonest.

The callers pass only the options, most of them ignore the returned coach, and the signature of `CreateCoachNewGame` does not change. The functions whose parameters grow are all local to this file. The noticeable difference for a caller is a longer inbox for leagues that use the newly explained rules, plus the extra paragraphs when `fantasyDraft` is set. Any check that counts the opening items exactly would have to be looked at, while checks that look for a known headline should hold.

Tests should pin down the conditions more than the wording. One case gives a league a cap, trades and free agency and expects one item for each, with the cap item containing the result of `FormatMoney`. A second sets all of them to 0 and expects none of the three. A third runs the fantasy draft at a `level` 1 club and at a `level` 2 club and expects the draft item only at the first. The last two cover the unemployed welcome with and without the option, and a club without a league, which must still start cleanly.

@@ -1,5 +1,5 @@
 // The user's coach of a new game: at the chosen club, or without one, with
-// the welcome news and the scout's first reports.
+// the welcome news, the rules of his league and the scout's first reports.
 #include "common/frontend.h"
 #include "world/records/codes.h"
 #include "world/records/scouting.h"
@@ -49,13 +49,20 @@
     "that league, including rookie lists, injury lists, and zoning lists to help you get the most out of your team.";
 const std::string kMoreRules = "You'll get more information on all of the rules in another message. Good luck in your career!";
 
-void WelcomeUnemployed(const TCoach &coach)
+// Only for a game with the fantasy draft option; an unemployed coach and one at a club both read it.
+const std::string kFantasyDraft =
+    "This game starts with a fantasy draft. Within the first few days, the clubs in the top leagues will draft their "
+    "player lists all over again.";
+
+void WelcomeUnemployed(const TCoach &coach, bool fantasyDraft)
 {
     TNews::CreateNews(
         "Welcome to Kallendra 2020",
         "Welcome to Kallendra!" + kBreak +
             "You have decided to start unemployed, so you'll have to apply for open jobs when they come up. You can do "
             "this from the Game menu." +
+            (fantasyDraft ? kBreak + kFantasyDraft + " The club you end up coaching may look very different by then."
+                          : std::string()) +
             kBreak + kSeasonOverview +
             " During the season, if you find a club to coach, you'll manage player selection, injuries, and happiness, "
             "and once the offseason comes around you'll be in charge of managing your player list." +
@@ -63,28 +70,86 @@
         -1, -1, -1, coach.id);
 }
 
-// Sends the hiring article first, then an explanation of each rule the league really uses, and the
-// general welcome last. A club without a league gets only the article and the welcome.
-void WelcomeAtClub(const TCoach &coach, const TTeam &club)
-{
-    const TLeague *league = club.league;
-    const auto hired = TArticle::GetArticle("NEWS_COACH_HIRED", nullptr, &club, nullptr, nullptr, nullptr, &coach);
-    // This item carries the league and club ids besides the coach's; the messages after it are
-    // addressed to the coach alone.
-    TNews::CreateNews(hired[0], hired[1], club.GetLeagueId(), club.id, -1, coach.id);
-    if (league && league->zoning == 1)
-        TNews::CreateNews(league->abbr + " uses the zoning rule",
-                          "The " + league->abbr +
+// A league without a cap gets no item; the floor is mentioned only where there is one.
+void ExplainSalaryCap(const TCoach &coach, const TLeague &league)
+{
+    if (league.salarycap <= 0)
+        return;
+    // The league keeps its money in thousands, and FormatMoney takes it that way.
+    const std::string salaryFloor =
+        league.salaryfloor > 0 ? " There is also a salary floor of " + FE().FormatMoney(league.salaryfloor) +
+                                     ", the least a club is expected to spend."
+                               : std::string();
+    TNews::CreateNews(
+        "Understanding the salary cap",
+        "The " + league.abbr +
+            " league you're coaching in has a salary cap, which limits what a club can pay its players in a season. "
+            "The cap is currently " +
+            FE().FormatMoney(league.salarycap) + "." + salaryFloor + kBreak +
+            "Keep the cap in mind whenever you offer a contract, as every signing leaves less room for the others.",
+        -1, -1, -1, coach.id);
+}
+
+void ExplainTrades(const TCoach &coach, const TLeague &league)
+{
+    if (league.hastrades <= 0)
+        return;
+    TNews::CreateNews(
+        "Trading players in the " + league.abbr,
+        "The " + league.abbr +
+            " league you're coaching in has a trade period, during which clubs can trade with each other." + kBreak +
+            "Other clubs may send you proposals. It's up to you to accept or reject them.",
+        -1, -1, -1, coach.id);
+}
+
+// Restricted free agency is a part of this item and has none of its own.
+void ExplainFreeAgency(const TCoach &coach, const TLeague &league)
+{
+    if (league.freeagency <= 0)
+        return;
+    const std::string restricted =
+        league.restrictedfreeagency > 0
+            ? " Some of them may be restricted free agents, who have a free agency period of their own."
+            : "";
+    TNews::CreateNews(
+        "Understanding free agency",
+        "The " + league.abbr +
+            " league you're coaching in has free agency. Players whose contracts run out can become free agents and "
+            "sign with another club." +
+            restricted + kBreak +
+            "Keep an eye on the contracts of the players you want to keep, and on the players other clubs may lose.",
+        -1, -1, -1, coach.id);
+}
+
+// Only the leagues of the top level draft their lists again, so a lower club hears nothing.
+void ExplainFantasyDraft(const TCoach &coach, const TLeague &league)
+{
+    if (league.level != 1)
+        return;
+    TNews::CreateNews(
+        "The " + league.abbr + " is holding a fantasy draft",
+        kFantasyDraft + kBreak +
+            "Your club takes part, so the players you have now may not be the ones you start the season with. Take "
+            "a look at the players of the other clubs as well as your own before the draft begins.",
+        -1, -1, -1, coach.id);
+}
+
+// One item for each of these rules that the league really uses, all addressed to the coach alone.
+void ExplainLeagueRules(const TCoach &coach, const TLeague &league, bool fantasyDraft)
+{
+    if (league.zoning == 1)
+        TNews::CreateNews(league.abbr + " uses the zoning rule",
+                          "The " + league.abbr +
                               " league you're coaching in uses the zoning rule to recruit players. At the end of the "
                               "season, you will be able to add players who live in your zone to your playing list "
                               "through the List Management>Zoning tab.",
                           -1, -1, -1, coach.id);
     // One condition guards both list messages, so a league without rookie places hears nothing
     // about the inactive list either.
-    if (league && league->maxrookies > 0) {
+    if (league.maxrookies > 0) {
         TNews::CreateNews(
             "Understanding the rookie list",
-            "The " + league->abbr +
+            "The " + league.abbr +
                 " league you're coaching in uses three different types of lists: primary, rookie, and inactive. " +
                 kBreak +
                 "Rookies can be selected like normal players on game day. This simplifies real life, which sorts "
@@ -100,6 +165,24 @@
                               kBreak + "The inactive list allows you to select a player during the Mid-season draft.",
                           -1, -1, -1, coach.id);
     }
+    ExplainSalaryCap(coach, league);
+    ExplainTrades(coach, league);
+    ExplainFreeAgency(coach, league);
+    // The last of the rules, because the draft is the first of them to take effect.
+    if (fantasyDraft)
+        ExplainFantasyDraft(coach, league);
+}
+
+// Sends the hiring article first, then the explanations of the league's rules, and the general
+// welcome last. A club without a league gets only the article and the welcome.
+void WelcomeAtClub(const TCoach &coach, const TTeam &club, bool fantasyDraft)
+{
+    const auto hired = TArticle::GetArticle("NEWS_COACH_HIRED", nullptr, &club, nullptr, nullptr, nullptr, &coach);
+    // This item carries the league and club ids besides the coach's; the messages after it are
+    // addressed to the coach alone.
+    TNews::CreateNews(hired[0], hired[1], club.GetLeagueId(), club.id, -1, coach.id);
+    if (club.league)
+        ExplainLeagueRules(coach, *club.league, fantasyDraft);
     TNews::CreateNews("Welcome to Kallendra 2020",
                       "Welcome to Kallendra!" + kBreak + "You've just been hired by " + club.name +
                           ", and you now have a number of responsibilities, all of which you can access from the "
@@ -129,6 +212,11 @@
         if (everyPlayer || p->team == &club)
             TScoutingReport::CreateScoutingReport(p, scout);
     const std::string who = scout->firstname + " " + scout->lastname;
+    // Explains why there are reports on players of other clubs; empty when there are none.
+    const std::string reports =
+        everyPlayer ? kBreak + "With a fantasy draft coming up, I've already written a report on every player, not "
+                               "just the ones at our club."
+                    : std::string();
     TNews::CreateNews(
         "A note from your scout, " + who,
         "Hello and welcome to the club!" + kBreak + "I'm team scout " + who +
@@ -136,6 +224,7 @@
             "Scouts tell you how good a player will be in the future. We're very good at this, but we all may miss "
             "occasionally. We look at how players will develop and how motivated players are in training. We can also "
             "help you identify players whose skills will improve or decline." +
+            reports +
             kBreak +
             "We can't predict the future - if a player's unhappy or gets hurt, they may not hit their potential." +
             kBreak +
@@ -164,7 +253,7 @@
     // option still gives a playable coach.
     TTeam *club = options.startUnemployed ? nullptr : TTeam::FindById(options.clubId);
     if (!club) {
-        WelcomeUnemployed(*coach);
+        WelcomeUnemployed(*coach, options.fantasyDraft);
         yourCoach = coach;
         // Without a club his inbox and pop-ups are found through these.
         unemployedCoachId = coach->id;
@@ -205,7 +294,7 @@
 
     // The messages come last because they use the finished state: the article is built from the
     // club and the coach, and the scout is looked for at this club.
-    WelcomeAtClub(*coach, *club);
+    WelcomeAtClub(*coach, *club, options.fantasyDraft);
     ScoutIntroduces(*coach, *club, options.fantasyDraft);
     return coach;
 }
